Printing assumes the device has the same resolution across and down. PrintCanvas takes its scale from the horizontal resolutions of the printer and the screen only, so at 600 x 1200 dpi a square on the canvas comes out half as tall as it is wide, both on the fitted single page and on tiled pages. One canvas pixel should print as large as one screen pixel in both directions, and the fitted page should keep the canvas's proportions on paper. Equal resolutions must print as before. A request whose vertical screen or device resolution is not positive should print zero pages.

PrintCanvas derives a single zoom from request.metrics.dpiX divided by request.screenDpi.width() and uses it for both axes. dpiY and the screen's height resolution play no part in that scale. This is harmless while a device pixel is square, but PrinterMetrics carries dpiX and dpiY separately, so the request can describe a device where it is not. On such a device a vertical distance in device pixels means a different physical length than a horizontal one, and the picture is squashed or stretched on paper.

The tiled path shows it clearly. Take 600 x 1200 dpi, a 96 x 96 screen, renderDpi 300 and a print area of 4000 x 8000 device pixels, which is a 6.67 inch square. The present zoom is 6.25 and fine is 0.5, so the first page's 4000 x 8000 source becomes 2000 x 4000 render pixels at a render zoom of 3.125. That is 640 x 1280 canvas pixels pressed into a square, so everything is half its proper height. The page grid is probably counted from physical paper sizes, in which case the tiles also advance down the canvas twice as fast as the page count expects.

The fitted page has the same fault through its bitmap size. A 1000 x 1000 canvas gives a bitmap of 6250 x 6250, which FitRect places in that area as 4000 x 4000 device pixels. On paper this is 6.67 inches wide and 3.33 inches tall. With a vertical zoom of 12.5 the bitmap is 6250 x 12500, the target becomes 4000 x 8000, and the canvas prints as a square.

I therefore compute zoomX and zoomY, each from its own pair of resolutions. RenderCanvasArea still takes one zoom, and I want it to stay that way, because nodes and frames should be drawn undistorted and other code relies on that signature. The picture can be rendered uniformly and the existing stretch into device pixels can supply the difference. For the fitted page k already works like this: in the example it is 0.5 * 4000 / 1000 = 2.0, so a 2000 x 2000 picture fills the 4000 x 8000 target.

For tiles, the source rectangle is in device pixels, so converting it to render pixels needs one factor per axis. fineX is the present fine, and fineY is fineX times zoomX / zoomY. In the example fineY is 0.25, so the source becomes 2000 x 2000 render pixels, or 640 x 640 canvas pixels, which is 6.67 inches at 96 dpi in both directions. Scaled takes the two factors and keeps its floor and ceil rule on each axis. An alternative is to scale the painter vertically, but that would also distort the print area and the frame's coordinates, so I prefer to keep the correction in the source mapping.

Equal resolutions must give exactly today's output. I compute the ratio zoomX / zoomY before multiplying by fineX, because equal zooms then give exactly 1.0 and fineY equals fineX bit for bit. Multiplying first and dividing afterwards could leave a rounding error, and ceil could turn that into an extra render pixel. The render resolution still follows the horizontal axis, so renderDpi caps it as it does today.

zoomY now appears as a divisor, so it must be positive. The early return checks only the screen's width today. I extend it to both screen dimensions through QSizeF::isEmpty and to dpiY, and such a request gets the same untouched outcome with zero pages. A valid printer and screen never reach this case.

A test should print a canvas with a square node at 600 x 1200 dpi and check that the printed node is twice as many device pixels tall as wide, once with onePage and once with a page span. A span starting on the second row should continue where the first row ends, at canvas row 640 in the example. A 600 x 600 case should keep its present pixels, and a screen height of zero or a dpiY of zero should give zero pages with cancelled and failed both false.

@@ -25,26 +25,31 @@
 namespace {
 
 // Floors the top-left corner and ceils the bottom-right one, so the result covers every pixel the
-// source touches, at least 1 pixel each way. For example, left 3 and width 5 at k 0.5 give left
-// floor(1.5) = 1 and right ceil(4.0) = 4, so width 3.
-QRect Scaled(const QRect& r, double k) {
-    const int left = static_cast<int>(std::floor(r.left() * k));
-    const int top = static_cast<int>(std::floor(r.top() * k));
-    return {left, top, std::max(1, static_cast<int>(std::ceil((r.left() + r.width()) * k)) - left),
-            std::max(1, static_cast<int>(std::ceil((r.top() + r.height()) * k)) - top)};
+// source touches, at least 1 pixel each way. For example, left 3 and width 5 at kx 0.5 give left
+// floor(1.5) = 1 and right ceil(4.0) = 4, so width 3. The factors differ when the device's
+// pixels are not square.
+QRect Scaled(const QRect& r, double kx, double ky) {
+    const int left = static_cast<int>(std::floor(r.left() * kx));
+    const int top = static_cast<int>(std::floor(r.top() * ky));
+    const int right = static_cast<int>(std::ceil((r.left() + r.width()) * kx));
+    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * ky));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 // One fitted page: the canvas stretched into the print area keeping its
 // proportions, framed in the canvas line colour.
 bool PrintOnePage(QPainter& painter, const Document& doc, const PrintRequest& request,
-                  const QRect& area, float zoom) {
+                  const QRect& area, float zoomX, float zoomY) {
     const DocState& s = doc.State();
-    const QSize bitmap(CanvasToView(zoom, s.canvasWidth), CanvasToView(zoom, s.canvasHeight));
+    // In device pixels, each axis at its own resolution, so that the proportions FitRect keeps
+    // are those seen on paper.
+    const QSize bitmap(CanvasToView(zoomX, s.canvasWidth), CanvasToView(zoomY, s.canvasHeight));
     const QRect target = FitRect(bitmap, area);
     if (target.isEmpty()) return false;
     // fine is below 1 when renderDpi is under the device resolution, and k then shrinks the
     // picture below the target. For example, 300/600 dpi with a target 2000 wide and a canvas 1000
     // wide gives k = 0.5 * 2000 / 1000 = 1.0, so a 1000-pixel picture is stretched to 2000.
+    // The one k serves both axes; the stretch to target makes up for pixels that are not square.
     const double fine = static_cast<double>(request.renderDpi) / request.metrics.dpiX;
     const double k = std::min(1.0, fine) * target.width() / s.canvasWidth;
     const QImage picture = RenderWholeCanvas(doc, static_cast<float>(k));
@@ -96,12 +101,14 @@
                          const PrintRequest& request) {
     PrintOutcome outcome;
     const QRect area = PrintArea(request.metrics, request.margins);
-    // Without a print area or a positive screen resolution, the result is zero pages, neither
-    // cancelled nor failed.
-    if (area.isEmpty() || request.screenDpi.width() <= 0) return outcome;
-    // Device pixels per canvas pixel.
-    const float zoom =
+    // Without a print area, a positive screen resolution both ways or a positive vertical device
+    // resolution, the result is zero pages, neither cancelled nor failed.
+    if (area.isEmpty() || request.screenDpi.isEmpty() || request.metrics.dpiY <= 0) return outcome;
+    // Device pixels per canvas pixel, across and down.
+    const float zoomX =
         static_cast<float>(request.metrics.dpiX / request.screenDpi.width());
+    const float zoomY =
+        static_cast<float>(request.metrics.dpiY / request.screenDpi.height());
     // A reversed span counts 0 pages.
     const int total =
         request.onePage ? 1 : std::max(0, request.pages.last - request.pages.first + 1);
@@ -114,13 +121,17 @@
         return !outcome.cancelled;
     };
     if (request.onePage) {
-        if (PrintOnePage(painter, doc, request, area, zoom)) pagePrinted();
+        if (PrintOnePage(painter, doc, request, area, zoomX, zoomY)) pagePrinted();
         return outcome;
     }
 
     // Pictures are rendered no finer than renderDpi and stretched to size.
-    const double fine =
+    // fineX and fineY are picture pixels per device pixel. The picture has one zoom for both
+    // axes, so fineY also evens out device pixels that are not square. The ratio is taken first:
+    // it is exactly 1 for equal zooms.
+    const double fineX =
         std::min(1.0, static_cast<double>(request.renderDpi) / request.metrics.dpiX);
+    const double fineY = fineX * (static_cast<double>(zoomX) / zoomY);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = request.pages.first; page <= request.pages.last; ++page) {
         // The first page is the device's current one, so newPage runs only between pages, and its
@@ -128,7 +139,7 @@
         if (outcome.pages > 0 && !device.newPage()) break;
         const QRect source = TileSource(page, request.across, area.size());
         const QImage part =
-            RenderCanvasArea(doc, static_cast<float>(zoom * fine), Scaled(source, fine));
+            RenderCanvasArea(doc, static_cast<float>(zoomX * fineX), Scaled(source, fineX, fineY));
         if (part.isNull()) break;
         painter.drawImage(area, part);
         if (!pagePrinted()) break;
